The pool tests check capacity, freeCount, nextIndex and the number of blocks one field at a time, and the set of fields differs from check to check. After a refused block request nextIndex goes unchecked, and after a premature grow both freeCount and nextIndex do. A pool that corrupted those fields on a failure path would still pass. The checks on a fresh pool, after a first or second block opens, after a refusal and its retry, and after a premature grow should each state all four values together. A mismatch should show the four values by name.

The bookkeeping of a pool is four numbers that only make sense together: capacity, freeCount, nextIndex and the number of blocks. The present tests read them with separate EXPECT_EQ and EXPECT_TRUE calls, and each test picks its own subset. The check after the second block opens covers all four in four statements. The check after a premature grow covers only blocks.size() and capacity. Nothing in that style tells a reader whether a missing field was left out on purpose or forgotten.

The gaps sit on the failure paths, where they matter most. After the two "memory allocation failed" lines, the test expects capacity 0, freeCount 0 and no blocks, but says nothing about nextIndex. After the retry that follows, it looks only at capacity. After pool.grow() throws, freeCount and nextIndex are not looked at, although these are the two numbers that a half-finished grow could plausibly disturb.

I want one value that holds the four numbers and compares as a whole. A small struct in the test's anonymous namespace does that, with a defaulted operator== and zero defaults, plus a function that fills it from a Pool. The core headers already use defaulted comparisons and requires clauses, so the program is built as C++20, and designated initializers are available for the expected values. They keep the field names at the place of the check, which matters because four bare integers in a row would be easy to swap.

The obvious alternative is to add the missing EXPECT_EQ lines to the failure checks. That closes today's gaps but keeps the habit that caused them, since the next check can again forget a field. A helper function that takes four numbers and runs the expectations inside itself is also possible, but its failures would point at the helper's lines instead of the test's, unless every call were wrapped in a SCOPED_TRACE. Comparing two values with EXPECT_EQ keeps the failure at the line of the check.

A struct has one drawback in gtest: without a printer, a mismatch is shown as raw bytes. I therefore give it a PrintTo friend that writes each field's name and value. Take a premature grow that raised nextIndex from 1 to 2 before throwing. The present lines see one block and capacity 10000, so they pass. The new comparison fails and prints "capacity 10000, freeCount 9999, nextIndex 2, blocks 1" against the expected nextIndex of 1.

The expected values follow from what is already checked or declared. A fresh pool has all three counters initialised to 0 and no blocks, which is exactly Counters{}. One element in a fresh block gives capacity 10000, freeCount 9999, nextIndex 1 and one block. A refused request on a fresh pool must leave Counters{} again, and the successful retry must end in the same state as a first allocation. For the premature grow, de_pool documents that the call fails while the newest block still has untouched slots. The failure is a precondition, so it probably comes before any field is written, and the state left by the single allocation should stand.

The struct should not absorb everything about a pool. blockSizes and childCount() stay as separate checks after the first allocation, because the sizes are a list and the children belong to the element tree, not to the block bookkeeping. The comparison of the second block's first element with pool.blocks[1] also stays, since a block count can't express an address.

No check becomes weaker. Each field compared before is still compared with the same number, and blocks.empty() becomes a block count of 0. One thing does change in how failures appear: several wrong fields now produce one failure instead of several, but that single message carries all four values. What the tests now pin down in addition is that a refusal leaves nextIndex at 0, that the retry yields 9999 free slots, nextIndex 1 and one block, and that a premature grow leaves freeCount at 9999 and nextIndex at 1.

@@ -19,6 +19,25 @@
 using probe::Journal;
 using probe::Pool;
 
+// A pool's block bookkeeping at one moment, compared as a whole so that no field is left out.
+struct Counters {
+  std::uint64_t capacity = 0;
+  std::uint64_t freeCount = 0;
+  std::uint64_t nextIndex = 0;
+  std::size_t blocks = 0;
+
+  bool operator==(const Counters&) const = default;
+  // gtest prints a mismatch through this, with the fields named.
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "capacity " << c.capacity << ", freeCount " << c.freeCount << ", nextIndex "
+        << c.nextIndex << ", blocks " << c.blocks;
+  }
+};
+
+Counters countersOf(const Pool& pool) {
+  return {pool.capacity, pool.freeCount, pool.nextIndex, pool.blocks.size()};
+}
+
 // Refuses the next n block requests for the length of a test.
 struct RefuseBlocks {
   // Resetting in the destructor keeps an unused refusal, or an ASSERT that leaves early, from
@@ -29,13 +48,11 @@
 
 TEST(Pool, FirstAllocationGrowsOneBlock) {
   Pool pool;
-  EXPECT_EQ(pool.capacity, 0u);
-  EXPECT_TRUE(pool.blocks.empty());
+  EXPECT_EQ(countersOf(pool), Counters{});
   ASSERT_NE(probe::make(pool), nullptr);
   // One element in a fresh 10000-slot block: 9999 free, and the next unused index is 1.
-  EXPECT_EQ(pool.capacity, 10000u);
-  EXPECT_EQ(pool.freeCount, 9999u);
-  EXPECT_EQ(pool.nextIndex, 1u);
+  EXPECT_EQ(countersOf(pool),
+            (Counters{.capacity = 10000, .freeCount = 9999, .nextIndex = 1, .blocks = 1}));
   EXPECT_EQ(pool.blockSizes, (std::vector<std::uint64_t>{10000}));
   EXPECT_EQ(pool.childCount(), 1u);
   EXPECT_EQ(pool.typeId(), IDT_CONT_TYPED);
@@ -56,10 +73,8 @@
   // back to 1, and the element at the start of blocks[1].
   Element* next = probe::make(pool, 10000);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(pool.blocks.size(), 2u);
-  EXPECT_EQ(pool.capacity, 20000u);
-  EXPECT_EQ(pool.freeCount, 9999u);
-  EXPECT_EQ(pool.nextIndex, 1u);
+  EXPECT_EQ(countersOf(pool),
+            (Counters{.capacity = 20000, .freeCount = 9999, .nextIndex = 1, .blocks = 2}));
   EXPECT_EQ(static_cast<void*>(next), pool.blocks[1]);
   EXPECT_EQ(pool.childCount(), 10001u);
 }
@@ -158,11 +173,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("error conttyped.100001 memory allocation failed"), std::string::npos);
   EXPECT_NE(lines[1].find("error conttyped.100002 memory allocation failed"), std::string::npos);
-  EXPECT_EQ(pool.capacity, 0u);
-  EXPECT_EQ(pool.freeCount, 0u);
-  EXPECT_TRUE(pool.blocks.empty());
+  EXPECT_EQ(countersOf(pool), Counters{});
+  // The retry ends in the same state as a first allocation that was never refused.
   EXPECT_NE(probe::make(pool), nullptr);
-  EXPECT_EQ(pool.capacity, 10000u);
+  EXPECT_EQ(countersOf(pool),
+            (Counters{.capacity = 10000, .freeCount = 9999, .nextIndex = 1, .blocks = 1}));
 }
 
 TEST(Pool, GrowingBeforeNewestBlockIsUsedUpFails) {
@@ -174,8 +189,9 @@
   EXPECT_THROW(pool.grow(), int);
   ASSERT_EQ(log.captured().size(), 1u);
   EXPECT_NE(log.captured()[0].find("error conttyped.1240527 code-blue"), std::string::npos);
-  EXPECT_EQ(pool.blocks.size(), 1u);
-  EXPECT_EQ(pool.capacity, 10000u);
+  // The counters stay as the single allocation left them.
+  EXPECT_EQ(countersOf(pool),
+            (Counters{.capacity = 10000, .freeCount = 9999, .nextIndex = 1, .blocks = 1}));
 }
 
 TEST(Pool, ElementsStayInThePoolTheyCameFrom) {
